The memo dialog opens in a shape that does not suit its contents. Lines that should just fit still wrap, because the opening width ignores the space the memo loses to its margins, frame and scroll bar. A description longer than the text is cut off, and an empty one leaves a blank strip above the memo. A form that is widened can also run past the screen edge.

Make the opening layout fit both text and description, still within half the screen's work area. Use the strip when there is no description, and keep the widened form on screen.

Execute computes `wanted` as the widest line in the memo's font plus a tenth, and then uses it as a client width for the whole form. These are two different measures. The text only gets what remains after the margins beside the memo, the frame, the scroll bar and the document's own border. The tenth is meant as a reserve, but in practice it has to pay for all of that, and for ordinary line lengths it is too small.

An example shows it. Take margins of 10, a frame of 1, a scroll bar of 16 and a document border of 4, each on its usual sides, which is 46 pixels in total. A longest line of 400 gives a `wanted` of 440 today, so a narrower form grows to 440 and the text gets 394. The line wraps although the form was widened for it. With the surrounding room added, `wanted` becomes 486, the text gets 440, and the tenth is a real reserve again. With these values the present formula only works from a line width of about 460 upwards, where a tenth reaches 46.

I could raise the percentage instead, but the missing part is a fixed amount and does not grow with the line. A higher factor would waste space on long lines and still fail on shorter ones. I also don't want to hard-code 46, because the frame and the scroll bar depend on the style. Asking the memo for its frame width, scroll bar size hint and document margin keeps the calculation right under other styles. The left margin counts twice, since the memo sits with equal margins on both sides. `MemoClientWidth` keeps its contract, because the existing checks call it with plain numbers and only the value passed as `wanted` changes.

The description has a similar gap. It goes into the label, but only `shown` is measured, so a long prompt over a short text is cut at the label's edge. Taking the larger of the two needs solves this with the same widening step. A description of 500 pixels over a short text asks for nothing extra today, whereas with label margins of 10 it will ask for 520. If half the work area is less than that, the label is still cut, but the memo's hint carries the full description, so nothing is lost. I prefer this to a wrapping label, which would need a variable height and a second layout pass once the width is known.

An empty description is a case that callers really use, since the tests pass `QString()` there. The label then shows nothing but still occupies its strip. I hide it and let the memo start at the label's top, with the memo's bottom edge unchanged, so the memo gains exactly the height of the strip. The memo's top is computed on every call from the label's position, so a dialog object that is executed again with a description gets the label and the normal position back. The anchors have to be set again after the move, because they take the current bounds as their design. This has to happen before the widening, while the memo's bounds and the form's width still belong together.

The last problem is the order of placing and widening. `PlaceForm` keeps the form inside the work area at the width it has at that moment, and the widening comes afterwards. One caller opens the dialog at the bottom left of a pane, so a real screen position is normal. If such a form has been pushed against the right edge, every pixel it gains goes off the screen, and the larger `wanted` would make that more frequent.

The first `PlaceForm` call must stay, because the screen lookup uses the form's position to find the work area. So I call it a second time after `SetClientWidth`, with the same `pos`, which applies the same rule to the final width. `FitControlToWorkArea` would also pull the form back, but repeating `PlaceForm` starts again from the requested point and leaves the centred positions to the code that already handles them. For those, the second call should simply request the same centring again.

A test should open the dialog with a line of known width and check that the memo's viewport is at least that wide, on a screen whose half leaves enough room. It should also check that the memo starts at the label's top without a description and below the label with one. A third case should use a position near the right edge with a long line and check that the outer bounds stay inside the work area. The text conversion on the way in and out is not involved, so the accepted and cancelled results should remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Edits several lines of text in a resizable modal form. Execute turns the caller's string into
- * lines separated by "\n", sizes the form for the longest line, and after mrOk converts the lines
+ * lines separated by "\n", widens the form for the longest line and for the description (up to half
+ * the work area), lets the memo use the label's place if there is no description, and after mrOk
+ * converts the lines
  * back. ShowMemoDialog treats the string as comma text with one item per line, ShowMemoText as
  * plain text. If the dialog is not accepted, the string stays unchanged.
  */
@@ -11,6 +13,20 @@
 #include "foundation/StringUtils.h"
 
 #include <QScreen>
+#include <QScrollBar>
+#include <QtMath>
+
+// The part of the form's client width that the memo's text cannot use: the equal margins beside the
+// memo, its frame, its scroll bar and the blank border of its document. Margins of 10, a frame of 1,
+// a scroll bar of 16 and a border of 4 give 20 + 2 + 16 + 8 = 46.
+static int WidthAroundText(const QPlainTextEdit *memo)
+{
+    const int margins = 2 * memo->x();
+    const int frame = 2 * memo->frameWidth();
+    const int scrollBar = memo->verticalScrollBar()->sizeHint().width();
+    const int border = qCeil(2 * memo->document()->documentMargin());
+    return margins + frame + scrollBar + border;
+}
 
 int MemoClientWidth(int clientWidth, int wanted, int workAreaWidth)
 {
@@ -62,6 +78,15 @@
     setWindowTitle(title);
     Descriptor->setText(desc);
     SetHint(Memo, desc);
+    // Without a description the memo starts at the label's top, so that no blank strip is left above
+    // it. Its bottom edge stays where it is.
+    const bool described = !desc.isEmpty();
+    Descriptor->setVisible(described);
+    const QRect bounds = Memo->geometry();
+    const int top = described ? Descriptor->y() + Descriptor->height() + 3 : Descriptor->y();
+    SetBounds(Memo, bounds.x(), top, bounds.width(), bounds.bottom() + 1 - top);
+    // The anchors take the new bounds as their design.
+    SetAnchors(Memo, akAll);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     QString shown = useCommaText ? SplitCommaText(text).join(QLatin1Char('\n')) : text;
     // The pair has to go first; replacing lone "\r" earlier would turn each "\r\n" into two line
@@ -69,8 +94,11 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo->setPlainText(shown);
-    // Adds a tenth as reserve: a longest line of 300 asks for 330.
-    const int wanted = MaxLineWidthOfFont(shown, Memo->font()) * 110 / 100;
+    // Adds a tenth as reserve: a longest line of 300 asks for 330 plus the room around the text.
+    const int forText = MaxLineWidthOfFont(shown, Memo->font()) * 110 / 100 + WidthAroundText(Memo);
+    // The label has the same margin on both sides.
+    const int forDesc = MaxLineWidthOfFont(desc, Descriptor->font()) + 2 * Descriptor->x();
+    const int wanted = qMax(forText, forDesc);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QTextCursor caret = Memo->textCursor();
     // The caller's string can be longer than the shown one: "a\r\nb" has 4 characters but shows 3,
@@ -83,6 +111,9 @@
         // width, so it cuts nothing.
         const int area = screen ? screen->availableGeometry().width() : 2 * wanted;
         SetClientWidth(MemoClientWidth(ClientWidth(), wanted, area));
+        // The first placement kept the narrower form in the work area; the wider one can reach past
+        // its right edge.
+        PlaceForm(this, pos);
     }
     Memo->setFocus();
     if (ShowModal() != mrOk)
